The tests for distances in feet leave gaps. The comparison of plain numbers accepts a field whether or not it was converted, so an f-number divided by the foot, or a hyperfocal distance left in metres, would pass. A limit at infinity in metres may also become any non-empty text in feet. Asking for metres by name is never tried, and neither are CSV and JSON in feet. Please make the tests hold each numeric field to its own rule, keep infinity infinite, check that metres by name match the default for rows, chart and refusals, and check a table's CSV and JSON in feet.

The weak point is the comparison in NumbersInFeetAreTheNumbersInMetresConverted. For each numeric cell it divides the number in metres by the number in feet, then accepts the cell when the ratio is within 1e-12 of 1 or within 1e-12 of kFoot. Its comment says that a distance differs by the foot and any other number not at all, but the condition never asks which of the two the cell is.

Two examples show what gets through. For a 50 mm lens at f/8 on format 8, HyperFoc is 10,4166666666666667 in metres and should be about 34,175 in feet. If the program left 10,4166666666666667 under --units ft, the ratio would be 1 and the present check would pass. If it divided the f-number by mistake and wrote about 26,247 instead of 8, the ratio would be 0,3048 and that would pass too. Those are the two mistakes a units option is most likely to make.

To decide which ratio is right, I need to know whether a cell is a length. One option is a list of field names in the test, such as Distance, HyperFoc, DistMin, DistMax and Profondeur. That list would have to cover every command in kCases, and it would need care each time a command gains a field. The ordinary rows in metres already carry the answer, because a length is written there with its unit, as in "2,008 m". So I run each case a third time without --numbers and let the cell at the same position decide.

DistancesIn already recognises a length followed by "m" and does not confuse it with millimetres, thanks to the word boundary in its expression. One kind of length escapes it: the Figure type documents that a depth of field below 1 mm is written "< 1 mm". Such a cell is still a number of metres under --numbers and still converts, so IsLength accepts a text that starts with "< " as well. With that, the two faulty outputs above each give a difference of 0,6952 from the expected ratio, while correct ones stay below 1e-12.

Reading the ordinary rows beside the plain numbers relies on both having the same fields in the same order. That probably holds, since --numbers is described as writing each field as a plain number, but I do not want to index on faith. The test therefore asserts that the row counts match and that each row has the same number of cells in all three outputs. The present loop checks only the row counts of two outputs before it indexes into the cells.

The branch for cells that are not numbers has a similar hole. When the metres cell is "inf", the only requirement is that the feet cell is not empty, so "inf" against "34,17" passes. A limit at infinity is at infinity in any unit, so I require that one cell is "inf" exactly when the other is. The existing exception for texts starting with "Avec les listes" stays exactly as it is, and it still covers only the emptiness comparison.

The present code replaces the decimal comma and calls strtod inside the loop, then reads the feet cell with stod, which stops silently at trailing characters. I move this into PlainNumber, which returns an empty optional for a word, "inf" or an empty cell, and I apply it to both sides. A feet cell that is not wholly a number then fails with a message that names both texts. PlainNumber needs the optional header, and strtod belongs to cstdlib, so I include both.

The second gap concerns the default. The comment at the top of the file says that the default output does not change, yet no check asks for metres by name. The refusal for an unknown unit says that the choices are m and ft, so "m" is a valid word that scripts may pass. The natural property is that --units m and no --units at all give the same bytes. It needs no expected texts, and it would fail if the named unit took a different path from the default one.

I apply that property to the cases in kCases with their distances in metres, and to six ways of writing the rows: lines, CSV and JSON, each with and without --numbers. The combinations sit in one small array, kWritings. The chart cannot join this loop because it does not write rows on the console. Instead, a second test goes through ComputePlanning, adds a chart case, and compares fields, rows, picture and circle. It asserts first that neither result is refused, so that two empty results cannot count as equal.

Refusals deserve the same treatment, because their sentences name distances as well. The refusal test checks the wording at the field without --units, but it does not run the console in metres. For each refused input I add that the console ends with status 2 by default, that naming metres gives the same err text, and that the message at the field is also the same. I also check that the metres result is really refused, which the present lines only imply through its message.

The third gap is CSV and JSON in feet. The exact outputs already pinned for a table in metres show how the writings relate: CSV repeats the numbers with a decimal comma and "inf", while JSON uses a decimal point and null for infinity. So I read a table's numbers in feet from its lines, build the CSV and JSON they should produce, and compare whole texts. Typing eighteen-digit literals in feet would only repeat the arithmetic that the ratio test already verifies.

The distances for that table are 2, 15 and 40 ft, chosen so that both forms of DistMax appear. The hyperfocal distance is 10,4166666666666667 m, and 15 ft is 4,572 m, which is well short of it, so the far limit is finite. 40 ft is 12,192 m, which is beyond it even after the 50 mm focal length is taken off, so the far limit is infinite. The test checks both facts row by row as it builds those texts, otherwise the null branch could go unused without anyone noticing.

I keep this last test to the table command. Other commands have cells with sentences, and the rules for quoting those in CSV or escaping them in JSON are a separate question from units. Fixing them here would mean guessing at a format, while the table's numeric form is already settled by the outputs in metres.

Finally, the opening comment has to follow what is checked. It now says that plain numbers are compared field by field, that CSV and JSON hold the numbers of the lines, and that metres named are the default output byte for byte. No tolerance becomes wider: the 1e-12 bound stays, and each numeric cell now has one acceptable ratio instead of two. All of this stays in the tests, so the program's own output is untouched.

@@ -1,13 +1,16 @@
 // Distances in feet and fields as plain numbers, against the same commands in metres: each
 // distance written in feet is the one written in metres over 0,3048 m, within the digits of
 // both; every other field reads the same; the numbers in feet are the numbers in metres
-// converted; and the default output does not change.
+// converted, field by field, and a table's CSV and JSON hold the numbers of its lines; and
+// metres asked for by name are the default output, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
      "16"},
 };
 
+// The ways a command writes its rows: lines, CSV or JSON, as texts or as plain numbers.
+const Args kWritings[] = {
+    {},          {"--csv"},
+    {"--json"},  {"--numbers"},
+    {"--numbers", "--csv"}, {"--numbers", "--json"},
+};
+
 bool IsDistanceOption(const std::string& word) {
   for (const char* name : {"--distance", "--near", "--far", "--background", "--from", "--to"}) {
     if (word == name) return true;
@@ -118,6 +128,26 @@
     found.values.push_back({value, tolerance});
   }
   return found;
+}
+
+// Whether a cell of the rows in metres is a length: "2,008 m", or a depth below 1 mm, "< 1 mm".
+bool IsLength(const std::string& cell) {
+  return !DistancesIn(cell, "m").values.empty() || cell.rfind("< ", 0) == 0;
+}
+
+// A number with its decimal comma as a point.
+std::string WithPoint(std::string number) {
+  if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  return number;
+}
+
+// The value of a cell that is a plain number; none for a word, "inf" or an empty cell.
+std::optional<double> PlainNumber(const std::string& cell) {
+  const std::string number = WithPoint(cell);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || number == "inf") return std::nullopt;
+  return value;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -169,33 +199,33 @@
   }
 }
 
+// The rows in metres, written as texts, tell which fields are lengths.
 TEST(PlanningUnits, NumbersInFeetAreTheNumbersInMetresConverted) {
   for (const Args& feet : kCases) {
     const std::string name = feet.front();
+    const auto shown = Cells(Output(InMetres(feet)));
     const auto inMetres = Cells(Output(With(InMetres(feet), {"--numbers"})));
     const auto inFeet = Cells(Output(With(feet, {"--numbers", "--units", "ft"})));
+    ASSERT_EQ(shown.size(), inMetres.size()) << name;
     ASSERT_EQ(inFeet.size(), inMetres.size()) << name;
     for (std::size_t r = 0; r < inMetres.size(); ++r) {
+      ASSERT_EQ(shown[r].size(), inMetres[r].size()) << name << " row " << r + 1;
+      ASSERT_EQ(inFeet[r].size(), inMetres[r].size()) << name << " row " << r + 1;
       for (std::size_t k = 0; k < inMetres[r].size(); ++k) {
-        std::string m = inMetres[r][k], f = inFeet[r][k];
-        for (std::string* number : {&m, &f}) {
-          if (const std::size_t comma = number->find(','); comma != std::string::npos) {
-            (*number)[comma] = '.';
-          }
-        }
-        char* end = nullptr;
-        const double value = std::strtod(m.c_str(), &end);
-        if (m.empty() || *end != '\0' || m == "inf") {
+        const std::string &m = inMetres[r][k], &f = inFeet[r][k];
+        const std::optional<double> value = PlainNumber(m), other = PlainNumber(f);
+        if (!value) {
+          EXPECT_EQ(f == "inf", m == "inf") << name << ": " << f << " for " << m;
           if (m.rfind("Avec les listes", 0) != 0) {
             EXPECT_EQ(f.empty(), m.empty()) << name;
           }
           continue;
         }
-        const double other = std::stod(f);
-        // A distance differs by the foot, any other number not at all.
-        const double ratio = value / other;
-        EXPECT_TRUE(std::abs(ratio - 1) < 1e-12 || std::abs(ratio - kFoot) < 1e-12)
-            << name << ": " << f << " for " << m;
+        ASSERT_TRUE(other.has_value()) << name << ": " << f << " for " << m;
+        // A length differs by the foot, any other number not at all.
+        const double expected = IsLength(shown[r][k]) ? kFoot : 1;
+        EXPECT_LT(std::abs(*value / *other - expected), 1e-12)
+            << name << ": " << f << " for " << m << ", shown as " << shown[r][k];
       }
     }
   }
@@ -232,6 +262,67 @@
   EXPECT_EQ(Output({"plan", "--format", "8", "--focal", "50", "--near", "0,1", "--numbers"}),
             "Distance=0,2\tN=555,555555555555556\tOuverture=\tHyperFoc=\tDistMin=\tDistMax=\t"
             "Profondeur=\tNd=22,3546944858420268\tAvertissement=aucune-ouverture\n");
+}
+
+// A table's numbers in feet are those of its lines in CSV too, and in JSON with a decimal point
+// and null for infinity.
+TEST(PlanningUnits, CsvAndJsonInFeetHoldTheNumbersOfTheLines) {
+  const Args table{"table",      "--format", "8",          "--focal", "50",
+                   "--aperture", "8",        "--distance", "2",       "--distance",
+                   "15",         "--distance", "40",       "--units", "ft",
+                   "--numbers"};
+  const std::vector<std::string> fields{"N",       "Distance", "HyperFoc",
+                                        "DistMin", "DistMax",  "Profondeur"};
+  const Rows rows = Cells(Output(table));
+  ASSERT_EQ(rows.size(), 3u);
+  std::string csv = "N;Distance;HyperFoc;DistMin;DistMax;Profondeur\n", json = "[\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), fields.size());
+    // The hyperfocal distance, 10,417 m, lies between 15 ft and 40 ft.
+    EXPECT_EQ(rows[r][4] == "inf", r == 2) << rows[r][4];
+    json += "  {";
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const std::string& value = rows[r][k];
+      csv += value + (k + 1 < fields.size() ? ";" : "\n");
+      json += (k == 0 ? "\"" : ", \"") + fields[k] + "\": ";
+      json += value == "inf" ? "null" : WithPoint(value);
+    }
+    json += r + 1 < rows.size() ? "},\n" : "}\n";
+  }
+  json += "]\n";
+  EXPECT_EQ(Output(With(table, {"--csv"})), csv);
+  EXPECT_EQ(Output(With(table, {"--json"})), json);
+}
+
+// Metres asked for by name change no byte of the console's rows, however they are written.
+TEST(PlanningUnits, MetresAreTheDefault) {
+  for (const Args& feet : kCases) {
+    for (const Args& writing : kWritings) {
+      const Args args = With(InMetres(feet), writing);
+      EXPECT_EQ(Output(With(args, {"--units", "m"})), Output(args)) << feet.front();
+    }
+  }
+}
+
+// Nor anything the page and the window show, the chart's picture included.
+TEST(PlanningUnits, MetresAreTheDefaultWhereShown) {
+  std::vector<Args> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back(Args{"chart", "--format", "8", "--focal", "50", "--aperture", "8", "--from", "1",
+                       "--to", "100"});
+  for (const Args& feet : cases) {
+    const Args metres = InMetres(feet);
+    const Args options(metres.begin() + 1, metres.end());
+    const calvora::Command command = CommandNamed(metres.front());
+    const calvora::PlanningResult byDefault = calvora::ComputePlanning(command, options);
+    const calvora::PlanningResult named =
+        calvora::ComputePlanning(command, With(options, {"--units", "m"}));
+    ASSERT_FALSE(byDefault.refused) << byDefault.refusal.message;
+    ASSERT_FALSE(named.refused) << named.refusal.message;
+    EXPECT_EQ(named.output.report.fields, byDefault.output.report.fields) << metres.front();
+    EXPECT_EQ(named.output.report.rows, byDefault.output.report.rows) << metres.front();
+    EXPECT_EQ(named.output.picture, byDefault.output.picture) << metres.front();
+    EXPECT_EQ(named.circle, byDefault.circle) << metres.front();
+  }
 }
 
 // The chart's figures are given at round distances of the unit chosen.
@@ -311,7 +402,15 @@
     EXPECT_NE(feet.refusal.message.find(c.field), std::string::npos) << feet.refusal.message;
     const calvora::PlanningResult metres =
         calvora::ComputePlanning(CommandNamed(c.args.front()), options);
+    EXPECT_TRUE(metres.refused) << c.metres;
     EXPECT_NE(metres.refusal.message.find(c.metres), std::string::npos) << metres.refusal.message;
+    // Metres asked for by name are refused in the same words, on the console and at the field.
+    const calvora::PlanningRun byDefault = calvora::RunPlanning(c.args);
+    EXPECT_EQ(byDefault.status, 2) << c.metres;
+    EXPECT_EQ(calvora::RunPlanning(With(c.args, {"--units", "m"})).err, byDefault.err);
+    const calvora::PlanningResult named =
+        calvora::ComputePlanning(CommandNamed(c.args.front()), With(options, {"--units", "m"}));
+    EXPECT_EQ(named.refusal.message, metres.refusal.message);
   }
 }
 
